The GIF codec makes extra copies of whole images and streams. Decoding first joins the entire compressed stream into a second buffer. It then holds all the pixels since the last clear code, which for a stream that never clears again means the whole image on top of the caller's bitmap. Encoding collects the entire packed stream before copying it into the destination. Large pictures therefore cost far more memory than necessary. Make the codec's working memory independent of image and stream size, with identical pixels, streams and progress reports. An encoding that raises should also leave the destination vector as it was.

Three helper classes hold data in proportion to the picture, and each does so for convenience. CodeReader joins the data sub-blocks into bytes_, DecodeWindow keeps pixels until a clear code, and CodeWriter gathers the packed codes before cutting them into sub-blocks. None of these copies is needed for the result. I treat them as one job, because fixing only one would leave the others growing with the input.

CodeReader copies so that Next can do a single eight-byte load at any bit position without caring about sub-block edges. The same convenience is available from a 64-bit word that is refilled from the source. Next then takes the low bits of word_, shifts them out and calls Fill when fewer bits are held than the code needs. Fill takes four bytes where the current sub-block still has them, and one byte otherwise.

The reader still has to know the total number of data bits, both for Percent and for the rule that Next returns false when the data ends before a complete code. I keep the loop over the sub-blocks in the constructor, but it only sums lengths and steps over the contents. The clamp for a sub-block cut short stays as it is. For the bytes 05 01 02 at the end of a source, the length says 5 but only two bytes follow, so bits_ is 16 under the present lines and 16 under the new ones.

Fill needs that same clamp, otherwise the four-byte load could run past the source. In the example it sets left_ to 2, so it takes one byte at a time and never attempts the larger load. It needs no check of its own for the end of the data. Next compares at_ + bits with bits_ first, so whenever the word holds too few bits, there is still a counted byte to take. Codes are at most 12 bits, so the word holds at most 11 bits before a refill and 43 after one, which fits easily.

The window is the largest cost. Its present Reserve doubles bytes_ up to the rest of the image plus kRoom. Take an 8-bit image of 4000 by 3000 pixels whose stream has one clear code at the start. The window doubles from 64 KB until the cap applies, and it ends at 12,000,000 bytes plus kRoom, which is a second complete image beside the bitmap.

What makes this avoidable is the moment when full becomes true. From then on the table gets no new entries until a clear code, and it already names the strings that later codes can refer to. The strings written after that point are only on their way to the rows. So the window needs to retain what it holds at that moment, and everything after it can be overwritten once it has been flushed.

Freeze records that position in kept_. It has to run after the current string has been added, because the entry that fills the table ends with the first pixel of that string. The place where full is set should satisfy this, since the new entry is probably made only once the window has advanced; I will confirm that order when I make the change. A frozen window that runs short of room flushes, adds the discarded length to before_ and moves end_ and flushed_ back to kept_. The sum of before_ and end_ is unchanged by this, so the count of decoded pixels stays right.

There is one trap in going back to kept_. If the table fills when the buffer is almost used up, only a few kilobytes would remain behind kept_, and the window would flush after every few strings. MakeRoom therefore returns early only when at least kFirstSize bytes lie behind kept_, and otherwise enlarges the buffer. The old cap still applies to that enlargement. It always leaves room for the rest of the image, even in the case where it makes the buffer smaller.

In the 4000 by 3000 example, suppose the table fills after 30,000 pixels. The first shortage comes near the end of the 65,536-byte buffer, and 35,536 bytes behind kept_ is less than kFirstSize, so the buffer becomes 131,072 bytes. It stays at that size for the rest of the image instead of growing to twelve million. The worst case is also bounded. Fewer than 4096 codes come before a full 12-bit table, and each string can be at most one pixel longer than the longest before it. That gives about 8.4 million pixels and a buffer of about 16 MB, whatever the image size.

A different design would store a prefix and a last pixel for each code and build strings backwards on a small stack. It would need less memory in the worst case, but it gives up the single forward copy per code that the window is built around. Freezing keeps that copy and leaves the common path through Reserve at one comparison. Restart only has to clear frozen_, since kept_ has no meaning until the next Freeze.

On the encoding side, CodeWriter starts with 4096 bytes and doubles, and Flush then makes room in dest for everything again. For 100,000 packed bytes that is a 131,072-byte buffer plus 100,394 bytes in dest: the data, 393 length bytes and the terminator. The new writer holds one sub-block and adds it to dest as soon as it reaches 255 bytes, so only dest grows with the stream.

Codes are still written 32 bits at a time, so a block can go from 254 to 258 bytes in one step. The array therefore has four spare bytes, and AddBlock moves the surplus of up to three bytes to the front for the next block. Finish can pass 255 in the same way, so it first writes a full block if there is one and then the remainder if any is left. A stream whose length is an exact multiple of 255 gets no empty block before its terminator, just as with the present loop, so the output is byte for byte the same.

Writing straight into dest has a consequence for failures. A progress callback may raise to stop the work, and by then many finished sub-blocks may already be in dest. EncodeGifPixels has no step today that takes anything back, so I add one. It notes the size of dest before WithProgress and restores it when anything raises, including an exception from one of the reports themselves. A caller that appends to a stream already holding other data then keeps exactly that data.

Tests should pin down a few things. A large image with a single clear code should decode exactly, interlaced and not, at 1, 4 and 8 bits, and so should a stream that clears again after a long full stretch. Reading should be checked with sub-blocks of one to five bytes and with a source cut inside a sub-block. Encoded streams should be compared at packed lengths around 255 and 510, and an encoding stopped halfway into a non-empty vector should leave that vector equal to its earlier contents. The existing round trips through EncodeGifPixels and DecodeGifPixels cover ordinary pictures and must give the same results as before.

@@ -48,30 +48,29 @@
     if (progress) progress(gpsEnding, 100, "");
 }
 
-// The data sub-blocks joined into one run of bytes, followed by zero bytes
-// so that a code is read with one eight-byte load. The zero-length terminator
-// or the end of the source ends the data: nothing past either is read, and a
-// sub-block cut short keeps the bytes it has.
+// The codes read in place from the data sub-blocks, through a 64-bit word
+// that is filled from one sub-block after the other. The zero-length
+// terminator or the end of the source ends the data: nothing past either is
+// read, and a sub-block cut short keeps the bytes it has.
 class CodeReader {
 public:
-    CodeReader(const uint8_t* data, size_t size, size_t pos) {
-        bytes_.reserve(size - pos + kPadding);
+    // Steps over the sub-blocks once to learn how much data there is.
+    CodeReader(const uint8_t* data, size_t size, size_t pos) : data_(data), size_(size), pos_(pos) {
         while (pos < size && data[pos] != 0) {
             const size_t length = data[pos++];
             const size_t take = std::min(length, size - pos);
-            bytes_.insert(bytes_.end(), data + pos, data + pos + take);
+            bits_ += uint64_t{take} * 8;
             pos += take;
         }
-        bits_ = uint64_t{bytes_.size()} * 8;
-        bytes_.resize(bytes_.size() + kPadding);
     }
 
     // False when the data ends before `bits` more bits.
     bool Next(unsigned bits, unsigned& code) {
         if (at_ + bits > bits_) return false;
-        const uint8_t* p = bytes_.data() + (at_ >> 3);
-        const uint64_t word = velfw::ReadLe32(p) | uint64_t{velfw::ReadLe32(p + 4)} << 32;
-        code = static_cast<unsigned>(word >> (at_ & 7)) & ((1u << bits) - 1);
+        while (held_ < bits) Fill();
+        code = static_cast<unsigned>(word_) & ((1u << bits) - 1);
+        word_ >>= bits;
+        held_ -= bits;
         at_ += bits;
         return true;
     }
@@ -82,8 +81,26 @@
     uint64_t Bits() const { return bits_; }
 
 private:
-    static constexpr size_t kPadding = 8;
-    std::vector<uint8_t> bytes_;
+    // Takes in the next four bytes, or one when the sub-block has fewer left.
+    // Next calls it only while the data holds a byte not yet taken in.
+    void Fill() {
+        if (left_ == 0) {
+            const size_t length = data_[pos_++];
+            left_ = std::min(length, size_ - pos_);
+        }
+        const unsigned taken = left_ >= 4 ? 4 : 1;
+        word_ |= uint64_t{taken == 4 ? velfw::ReadLe32(data_ + pos_) : data_[pos_]} << held_;
+        pos_ += taken;
+        left_ -= taken;
+        held_ += taken * 8;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_;
+    size_t left_ = 0;  // bytes of the current sub-block not yet taken in
+    uint64_t word_ = 0;
+    unsigned held_ = 0;  // bits in `word_`
     uint64_t bits_ = 0;
     uint64_t at_ = 0;
 };
@@ -167,23 +184,23 @@
     uint32_t x_ = 0;
 };
 
-// The pixels decoded since the last clear code, in stream order. Every table
-// code names a string that was already written here (a string is the one
-// before it plus the first pixel of the next), so a table entry is where its
-// string starts and how long it is, and writing a code is one forward copy.
-// Pixels go on to the rows as they are flushed; a clear code, which no later
-// code can reach behind, starts the window again.
+// The pixels decoded from the last clear code until the table is full, in
+// stream order. Every table code names a string that was already written here
+// (a string is the one before it plus the first pixel of the next), so a
+// table entry is where its string starts and how long it is, and writing a
+// code is one forward copy. Pixels go on to the rows as they are flushed.
+// Those that come once the table is full are in no entry, so their place is
+// used again and the window stays small however large the image is; a clear
+// code, which no later code can reach behind, starts the window again.
 class DecodeWindow {
 public:
     // `total` pixels at most are decoded.
     DecodeWindow(PixelWriter& out, uint64_t total)
         : out_(out), total_(total), bytes_(static_cast<size_t>(std::min<uint64_t>(kFirstSize, total + kRoom))) {}
 
-    // Room for the longest string at the end, with the copies' overrun; never
-    // more than the rest of the image needs.
+    // Room for the longest string at the end, with the copies' overrun.
     uint8_t* Reserve() {
-        if (bytes_.size() - end_ < kRoom)
-            bytes_.resize(static_cast<size_t>(std::min<uint64_t>(bytes_.size() * 2, total_ - before_ + kRoom)));
+        if (bytes_.size() - end_ < kRoom) MakeRoom();
         return bytes_.data();
     }
     size_t End() const { return end_; }
@@ -198,6 +215,13 @@
         Flush();
         before_ += end_;
         end_ = flushed_ = 0;
+        frozen_ = false;
+    }
+    // The table is full: what is here now stays for its entries, and what
+    // follows is needed only until it is flushed.
+    void Freeze() {
+        frozen_ = true;
+        kept_ = end_;
     }
 
     // Copies in 16-byte steps and so writes up to 15 bytes past the string.
@@ -215,12 +239,28 @@
 private:
     static constexpr size_t kFirstSize = 64 * 1024;
     static constexpr size_t kRoom = kStackSize + kCopyOverrun;
+
+    // A frozen window goes back to the end of what it keeps, and grows only
+    // when little is left behind that. It never grows beyond what the rest of
+    // the image needs.
+    void MakeRoom() {
+        if (frozen_) {
+            Flush();
+            before_ += end_ - kept_;
+            end_ = flushed_ = kept_;
+            if (bytes_.size() - kept_ >= kFirstSize) return;
+        }
+        bytes_.resize(static_cast<size_t>(std::min<uint64_t>(bytes_.size() * 2, total_ - before_ + kRoom)));
+    }
+
     PixelWriter& out_;
     uint64_t total_;
     std::vector<uint8_t> bytes_;
     size_t end_ = 0;
     size_t flushed_ = 0;
-    uint64_t before_ = 0;
+    size_t kept_ = 0;  // while frozen: the end of the strings in the table
+    bool frozen_ = false;
+    uint64_t before_ = 0;  // pixels decoded that are no longer here
 };
 
 // Where each table code's string starts in the window and its length.
@@ -294,7 +334,11 @@
                     ++codeSize;
                     maxCode <<= 1;
                 } else {
-                    full = true;  // no new entries until the next clear code
+                    // No new entries until the next clear code, and every
+                    // 12-bit code has its entry: later strings are not
+                    // looked up again.
+                    full = true;
+                    window.Freeze();
                 }
             }
         }
@@ -313,12 +357,13 @@
     return window.Pixels() >= total;
 }
 
-// The codes packed least-significant bit first, cut into sub-blocks of 255
-// bytes when the stream is finished. Bits are collected in a 64-bit word and
-// written out 32 at a time.
+// The codes packed least-significant bit first and added to the destination
+// in sub-blocks of 255 bytes, each as soon as it is full. Bits are collected
+// in a 64-bit word and written out 32 at a time, so a sub-block can run over
+// by up to three bytes; those begin the next one.
 class CodeWriter {
 public:
-    explicit CodeWriter(unsigned codeSize) : bytes_(4096), codeSize_(codeSize) {}
+    CodeWriter(std::vector<uint8_t>& dest, unsigned codeSize) : dest_(dest), codeSize_(codeSize) {}
 
     void SetCodeSize(unsigned size) { codeSize_ = size; }
 
@@ -326,32 +371,36 @@
         bits_ |= uint64_t{code} << count_;
         count_ += codeSize_;
         if (count_ >= 32) {
-            if (bytes_.size() - used_ < 4) bytes_.resize(bytes_.size() * 2);
-            velfw::WriteLe32(bytes_.data() + used_, static_cast<uint32_t>(bits_));
+            velfw::WriteLe32(block_ + used_, static_cast<uint32_t>(bits_));
             used_ += 4;
             bits_ >>= 32;
             count_ -= 32;
-        }
-    }
-
-    void Flush(std::vector<uint8_t>& dest) {
-        for (; count_ > 0; count_ = count_ > 8 ? count_ - 8 : 0, bits_ >>= 8) {
-            if (used_ == bytes_.size()) bytes_.resize(bytes_.size() + 8);
-            bytes_[used_++] = static_cast<uint8_t>(bits_);
-        }
-        size_t at = dest.size();
-        dest.resize(at + used_ + (used_ + 254) / 255 + 1);
-        for (size_t i = 0; i < used_; i += 255) {
-            const size_t n = std::min<size_t>(255, used_ - i);
-            dest[at++] = static_cast<uint8_t>(n);
-            std::memcpy(dest.data() + at, bytes_.data() + i, n);
-            at += n;
-        }
-        dest[at] = 0;
+            if (used_ >= kBlockSize) AddBlock(kBlockSize);
+        }
+    }
+
+    // Writes what is left and the zero-length terminator.
+    void Finish() {
+        for (; count_ > 0; count_ = count_ > 8 ? count_ - 8 : 0, bits_ >>= 8)
+            block_[used_++] = static_cast<uint8_t>(bits_);
+        if (used_ >= kBlockSize) AddBlock(kBlockSize);
+        if (used_ > 0) AddBlock(used_);
+        dest_.push_back(0);
     }
 
 private:
-    std::vector<uint8_t> bytes_;
+    static constexpr size_t kBlockSize = 255;
+
+    // The first `n` bytes become a sub-block; the rest move to the front.
+    void AddBlock(size_t n) {
+        dest_.push_back(static_cast<uint8_t>(n));
+        dest_.insert(dest_.end(), block_, block_ + n);
+        std::copy(block_ + n, block_ + used_, block_);
+        used_ -= n;
+    }
+
+    std::vector<uint8_t>& dest_;
+    uint8_t block_[kBlockSize + 4];
     size_t used_ = 0;
     uint64_t bits_ = 0;
     unsigned count_ = 0;
@@ -454,7 +503,7 @@
     bool pending = false;  // a string is begun: `prefix` is its code
 
     table.Clear();
-    CodeWriter out(initialSize);
+    CodeWriter out(dest, initialSize);
     out.Put(clear);
 
     const uint32_t width = static_cast<uint32_t>(f.width);
@@ -506,7 +555,7 @@
     // last pixel.
     if (pending) out.Put(prefix);
     out.Put(end);
-    out.Flush(dest);
+    out.Finish();
 }
 
 }  // namespace
@@ -550,17 +599,24 @@
                      const GifProgress& progress, std::span<const uint8_t> pixels) {
     CheckedImageBytes(format, pixels.size(), "GIF image encoding error");
     const uint64_t stride = velfw::DibRowBytes(format.width, format.bitCount);
-    WithProgress(progress, [&] {
-        GifPixelFormat f = format;
-        if (f.width == 0) f.height = 0;  // no pixels at all
-        if (f.bitCount == 8) {
-            auto table = std::make_unique<HashedStrings>();
-            EncodeCodes(*table, dest, f, interlaced, progress, pixels.data(), stride);
-        } else {
-            DirectStrings table(static_cast<unsigned>(f.bitCount), 1u << EncoderMinimumCodeSize(f.bitCount));
-            EncodeCodes(table, dest, f, interlaced, progress, pixels.data(), stride);
-        }
-    });
+    const size_t sizeBefore = dest.size();
+    try {
+        WithProgress(progress, [&] {
+            GifPixelFormat f = format;
+            if (f.width == 0) f.height = 0;  // no pixels at all
+            if (f.bitCount == 8) {
+                auto table = std::make_unique<HashedStrings>();
+                EncodeCodes(*table, dest, f, interlaced, progress, pixels.data(), stride);
+            } else {
+                DirectStrings table(static_cast<unsigned>(f.bitCount), 1u << EncoderMinimumCodeSize(f.bitCount));
+                EncodeCodes(table, dest, f, interlaced, progress, pixels.data(), stride);
+            }
+        });
+    } catch (...) {
+        // The sub-blocks went straight to `dest`: take back the part stream.
+        dest.resize(sizeBefore);
+        throw;
+    }
 }
 
 }  // namespace kx
